The worked values for `IndexFromPolynomial` state the outcome of each case twice. A row gives the expected index and then a flag, although a refused case always has index 0 with flag 0 and a computed one always has flag -1. A new row can therefore contradict itself, for example with a real index next to flag 0, and a reader has to check two columns to see that a case is refused. Let each row state its outcome once, with refusal readable at a glance. All cases, expected numbers and the tolerance stay, and the returned index and the flag are both still checked.

The table `kWorkedValues` is an array of six-element tuples, and its last two elements are the expected index and the expected `ok`. The two are not independent. The comment above the table already says that the index is 0 with `ok` 0 when it cannot be computed, and the header states the same contract: `ok` is -1 for a valid result and 0 otherwise, and the result is then 0. So the last column repeats what the fifth one implies, in all twenty rows.

The repetition costs something in two ways. The type of the table accepts combinations that the contract rules out, such as 1.5 with 0 or 0.0 with -1. Such a row compiles and only shows up as a failing expectation, which looks like a fault in the program and not in the table. The rows are also harder to read, because a refused case ends in `0.0, 0` directly after a wavelength that may itself be `0.0f`, as in `SchottAtZeroWavelength`. The reader has to count columns to see which zero means what.

I want the expected outcome to be one value that is either an index or a refusal, and `std::optional<double>` says exactly that. A computed case keeps its number as it stands, and a refused case says `std::nullopt`. The loop then derives both expectations: `ok` must be -1 when the optional holds a value and 0 when it does not, and the index must be close to `expected.value_or(0.0)`. The contract is thus written once in the loop, and a row can no longer contradict it.

The table could also keep a plain `double` and treat 0.0 as the sign of refusal. That removes the column too, but it leaves a magic number whose meaning depends on a comment, and the loop would compare a floating-point value with zero to decide what to expect. Splitting the table into computed and refused cases is another option. It would separate neighbours that belong together, such as `SchottBelowOneAccepted` and `CauchyBelowOneRefused`, which show that the same coefficient 0.9 at 500 nm is accepted for type 1 and refused for type 4. I prefer to keep one table in its present order.

Those two rows also show that nothing shifts. For `SchottBelowOneAccepted` the loop today expects `ok` to be -1 and the index to lie within 1e-12 of 0.9486832980505138. With the optional holding that number, `has_value()` is true, so the expected flag is again -1 and `value_or(0.0)` gives the same number. For `CauchyBelowOneRefused` the present row supplies 0.0 and 0. With `std::nullopt` the flag expectation becomes 0 and `value_or(0.0)` gives 0.0, so a function that set `ok` to 0 but still returned 0.9 would fail as it does now.

A few details need care. The tuple still has to build from nested braces, and both a `double` and `std::nullopt` convert implicitly to `std::optional<double>`, so the rows need no extra wrapping. Expressions such as `std::sqrt(2.5)` and the sum in `InversePowerForm` are plain doubles and work the same way. The comments between the rows explain the arithmetic and remain true, while the one above the table has to describe the new last column. The `<optional>` header becomes a direct include. `ok` still starts at 99 before each call, so a function that never writes the flag is still caught.

No new test case is needed, because the table is itself the test and the aim is to preserve what it pins down. What I have to check is that each row that ended in `0.0, 0` now says `std::nullopt`, and that each row that ended in -1 keeps its number to the last digit. Two small visible differences remain: a failed flag comparison will print the `has_value()` expression where it now prints `expectedOk`, and a failed index comparison will print `expected.value_or(0.0)` where it now prints `expected`. The case name is still appended to both messages, so a failure is as easy to trace as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "core/optics/crown.h"
@@ -14,41 +15,43 @@
 const PolyCoefBlock kNbk7Plus{1.03961212,    0.231792344,  1.01046945, 0,  0,
                               0.00600069867, 0.0200179144, 103.560653, 50, 50};
 
-// Name, type, coefficients, wavelength, index (0 with ok 0 when it cannot be computed), ok.
-const std::tuple<const char*, int16_t, PolyCoefBlock, float, double, int16_t> kWorkedValues[] = {
-    {"SchottConstant", 1, {2.25}, 587.6f, 1.5, -1},
-    {"SchottPlusConstant", 3, {0, 0, 0, 0, 0, 2.25}, 1234.5f, 1.5, -1},
-    {"SchottPlusFirstStoredIsInversePower", 3, {0.5, 0, 0, 0, 0, 2.0}, 1000.0f, std::sqrt(2.5), -1},
-    {"SchottBelowOneAccepted", 1, {0.9}, 500.0f, 0.9486832980505138, -1},
-    {"CauchyBelowOneRefused", 4, {0.9}, 500.0f, 0.0, 0},
-    {"CauchyAtOneMicron", 4, {2.0, 0.2, 0.05}, 1000.0f, 1.5, -1},
+// Name, type, coefficients, wavelength, index (nullopt when it cannot be computed).
+const std::tuple<const char*, int16_t, PolyCoefBlock, float, std::optional<double>>
+    kWorkedValues[] = {
+    {"SchottConstant", 1, {2.25}, 587.6f, 1.5},
+    {"SchottPlusConstant", 3, {0, 0, 0, 0, 0, 2.25}, 1234.5f, 1.5},
+    {"SchottPlusFirstStoredIsInversePower", 3, {0.5, 0, 0, 0, 0, 2.0}, 1000.0f, std::sqrt(2.5)},
+    {"SchottBelowOneAccepted", 1, {0.9}, 500.0f, 0.9486832980505138},
+    {"CauchyBelowOneRefused", 4, {0.9}, 500.0f, std::nullopt},
+    {"CauchyAtOneMicron", 4, {2.0, 0.2, 0.05}, 1000.0f, 1.5},
     // n = c0 + c1/lambda + c2/lambda^3.5 at lambda = 2: 1.5 + 0.1 + 0.0353553...
-    {"InversePowerForm", 7, {1.5, 0.2, 0.4}, 2000.0f, 1.5 + 0.1 + 0.4 / std::pow(2.0, 3.5), -1},
-    {"InversePowerFormBelowOne", 7, {0.99}, 2000.0f, 0.0, 0},
+    {"InversePowerForm", 7, {1.5, 0.2, 0.4}, 2000.0f, 1.5 + 0.1 + 0.4 / std::pow(2.0, 3.5)},
+    {"InversePowerFormBelowOne", 7, {0.99}, 2000.0f, std::nullopt},
     // L = 1 / (1 - 0.28); 1.5 + 0.072 L + 0.01 + 0.001 + 0.0001
-    {"PoleForm", 8, {1.5, 0.072, 0.0, 0.01, 0.001, 0.0001}, 1000.0f, 1.6111, -1},
-    {"PoleFormBetweenZeroAndOne", 8, {0.5}, 1000.0f, 0.5, -1},
-    {"PoleFormNegative", 8, {-0.5}, 1000.0f, 0.0, 0},
-    {"SellmeierAtPole", 2, {1.0, 0, 0, 1.0}, 1000.0f, 0.0, 0},
-    {"SchottAtZeroWavelength", 1, {2.25, 0, 0.01}, 0.0f, 0.0, 0},
-    {"CauchyAtZeroWavelength", 4, {2.25, 0.01}, 0.0f, 0.0, 0},
-    {"TypeZero", 0, {2.25}, 587.6f, 0.0, 0},
+    {"PoleForm", 8, {1.5, 0.072, 0.0, 0.01, 0.001, 0.0001}, 1000.0f, 1.6111},
+    {"PoleFormBetweenZeroAndOne", 8, {0.5}, 1000.0f, 0.5},
+    {"PoleFormNegative", 8, {-0.5}, 1000.0f, std::nullopt},
+    {"SellmeierAtPole", 2, {1.0, 0, 0, 1.0}, 1000.0f, std::nullopt},
+    {"SchottAtZeroWavelength", 1, {2.25, 0, 0.01}, 0.0f, std::nullopt},
+    {"CauchyAtZeroWavelength", 4, {2.25, 0.01}, 0.0f, std::nullopt},
+    {"TypeZero", 0, {2.25}, 587.6f, std::nullopt},
     // Published nd of N-BK7 is 1.51680.
-    {"Nbk7AtTheDLine", 2, kNbk7Coef, 587.5618f, 1.5168000325870348, -1},
+    {"Nbk7AtTheDLine", 2, kNbk7Coef, 587.5618f, 1.5168000325870348},
     // The same glass in the five-term layout (B1..B5, C1..C5), with B4 = B5 = 0.
-    {"Nbk7AsSellmeierPlus", 6, kNbk7Plus, 587.5618f, 1.5168000325870348, -1},
+    {"Nbk7AsSellmeierPlus", 6, kNbk7Plus, 587.5618f, 1.5168000325870348},
     // With the product kept in 64 bits the result would be 1.5096233057530277.
-    {"MicrometresAreRoundedToSingle", 4, {2.25, 0.01}, 587.6f, 1.5096233059896742, -1},
+    {"MicrometresAreRoundedToSingle", 4, {2.25, 0.01}, 587.6f, 1.5096233059896742},
     // x^-5 of a vanishing wavelength, and x^4 of its inverse, leave the range of a double.
-    {"OverflowSchottPlus", 3, {1.0, 0, 0, 0, 0, 2.25}, 1e-30f, 0.0, 0},
-    {"OverflowSchott", 1, {2.25, 0, 0, 0, 0, 1.0}, 1e-40f, 0.0, 0}};
+    {"OverflowSchottPlus", 3, {1.0, 0, 0, 0, 0, 2.25}, 1e-30f, std::nullopt},
+    {"OverflowSchott", 1, {2.25, 0, 0, 0, 0, 1.0}, 1e-40f, std::nullopt}};
 
 TEST(IndexFromPolynomial, GivesIndexAndFlag) {
-    for (const auto& [name, type, coef, waveNm, expected, expectedOk] : kWorkedValues) {
+    for (const auto& [name, type, coef, waveNm, expected] : kWorkedValues) {
         int16_t ok = 99;
         const double n = IndexFromPolynomial(coef, waveNm, type, ok);
-        EXPECT_EQ(ok, expectedOk) << name;
-        EXPECT_NEAR(n, expected, 1e-12) << name;
+        // A refused case gives index 0 with ok 0.
+        EXPECT_EQ(ok, expected.has_value() ? -1 : 0) << name;
+        EXPECT_NEAR(n, expected.value_or(0.0), 1e-12) << name;
     }
 }
 
